The pipe server tests with several raw clients at once only send requests to a channel that is not served. They compare the replies but never look at what arrives at the channel module. A request that was delivered twice, lost behind a good-looking reply, or handed over out of order would go unnoticed. Please have the concurrent raw clients also use a served channel, and check that the module receives each client's requests exactly once and in the order sent. Also cover a client that sends a second request before reading the first reply.

In SeveralClientsAtOnce each raw client builds a ctGetState record for channel 60, writes a text such as "raw 2 request 7" into szFileName, and compares the reply. The check is that the text comes back and that dwPosition is -1. This shows that replies are not mixed up between connections, but -1 is the answer for a channel that is not served. No raw request in that loop is therefore meant to reach a channel module, and the test never asks what a module received.

That leaves a gap in what the test claims to cover. The server's real work is to pass requests from many connections to one module, and a mistake there can still produce a reply of the right size. A record delivered twice, or one client's records handed over in a different order, would leave the counter wrong at 0. The two pipehost client processes do run beside the raw clients, but here the test only looks at their exit codes.

The means to observe the module already exist. waitForFlood goes through the Cmd entries of qelint.dll in the journal and recognises the flood client's requests by "flood #" at szFileName + 900. So a tag at that position is known to reach the module's journal entry, well behind the place where the ordinary text starts. I want to reuse that position instead of inventing another one, because then the tests depend on nothing new about how the record travels.

I therefore turn the search inside waitForFlood into receivedTags, which returns the tags beginning with a given prefix in the order of the module's calls. waitForFlood then only compares the size of that list with n. Its meaning stays the same: a tag counts when its first seven characters are "flood #". Reading goes through tsText, which stops at the end of the record, so an entry without a terminating zero behind the tag does no harm. A matching taggedRequest builds a ctGetState record for channel 0 and places the tag with tsPut at the same kTagOffset, so the writing side and the reading side cannot drift apart.

In the thread loop I keep the channel 60 exchange exactly as it is and add a second exchange on channel 0. Replacing the first one would lose the comparison of the echoed text, which is the only check there that replies belong to the right connection. For the channel 0 reply I only require the full ORVEX_SIZE. What a module writes into its answer is its own business, and the interesting evidence for this exchange is in the journal.

Take client 2 and its request 7. Today it sends "raw 2 request 7" to channel 60, gets it back with dwPosition -1, and that is all the test learns. With the change it also sends "raw #2.7" to channel 0, and after the threads finish, the list for the prefix "raw #2." must hold 50 tags with "raw #2.7" at index 7. If the server handed that request over twice, the present test would still pass, while the new comparison would see 51 tags against 50 and fail.

The dot after the client number matters for the prefix. With only four raw clients nothing clashes yet, but without the dot "raw #1" would also match a client 10 if kRaw ever grew. Comparing whole lists of strings is better than comparing counts, because one comparison covers loss, duplication and order within a client, and a failure prints the tags. I compare nothing across clients, since the threads run freely and any interleaving between them is correct.

The journal has to be started before any client speaks, so tsJournalStart becomes the first statement of the test; it also empties whatever earlier tests left behind. I read the journal at the end, after the threads are joined and both child processes have finished, so nothing should still be writing to it. The pipehost clients probably appear in the same journal when their channels use that module, but their entries do not carry the "raw #" tag and are filtered out. The order check relies on each call being recorded when the module receives it, which is probably how the journal works, since each raw client waits for its reply before it sends again.

That last point also means that the concurrent test never has two requests of one connection pending. A separate small test covers this: one RawClient sends "ahead #0" and "ahead #1" without reading, then receives two replies of ORVEX_SIZE. I stop at two because the comment on the flood client says that its third unread reply finds the pipe full, and a waiting write is a different subject.

The new test should pin down that both messages stay separate and reach the module as exactly "ahead #0" followed by "ahead #1". It leaves aside which reply belongs to which request, because the contents of a channel 0 answer are up to the module. Neither case depends on timing, so there is no new limit to tune, and the callers of waitForFlood keep the same signature and result.

@@ -15,17 +15,36 @@
 
 std::string bytesOf(const Orvex &r, size_t size) { return std::string((const char *)&r, size); }
 
+// Where a request carries the tag its journal entry is known by; pipehost
+// flood puts its own there ("flood #").
+const size_t kTagOffset = offsetof(Orvex, szFileName) + 900;
+
+// A request to channel 0 with a tag.
+Orvex taggedRequest(const std::string &tag)
+{
+    Orvex r = tsOnChannel(0, tsRecord(ctGetState));
+    tsPut(r, kTagOffset, tag);
+    return r;
+}
+
+// The tags beginning with prefix that the server's module has received, in
+// the order of its calls.
+std::vector<std::string> receivedTags(const std::string &prefix)
+{
+    std::vector<std::string> tags;
+    for (const JournalEntry &e : tsJournalFind("qelint.dll", "Cmd")) {
+        std::string tag = tsText(e.record, kTagOffset);
+        if (tag.compare(0, prefix.size(), prefix) == 0)
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
 // Waits until the server's module has received n requests of a flood
 // client (pipehost flood).
 bool waitForFlood(size_t n, DWORD timeoutMs)
 {
-    return tsWaitFor(timeoutMs, [n] {
-        size_t seen = 0;
-        for (const JournalEntry &e : tsJournalFind("qelint.dll", "Cmd"))
-            if (strncmp(e.record.szFileName + 900, "flood #", 7) == 0)
-                seen++;
-        return seen >= n;
-    });
+    return tsWaitFor(timeoutMs, [n] { return receivedTags("flood #").size() >= n; });
 }
 
 // A client that never reads its replies: its third reply finds the pipe
@@ -499,6 +518,23 @@
     }
 }
 
+// A second request sent before the first reply is read: both are answered
+// and the module gets them in the order sent.
+TEST_F(ServiceHere, RequestsSentAheadReachTheModuleInOrder)
+{
+    tsJournalStart();
+    RawClient c;
+    ASSERT_TRUE(c.connect());
+    // only two: a third unread reply would find the pipe full
+    for (const char *tag : {"ahead #0", "ahead #1"}) {
+        std::string msg = bytesOf(taggedRequest(tag), ORVEX_SIZE);
+        ASSERT_TRUE(c.send(msg.data(), (DWORD)msg.size()));
+    }
+    EXPECT_EQ(c.receive().size(), ORVEX_SIZE);
+    EXPECT_EQ(c.receive().size(), ORVEX_SIZE);
+    EXPECT_EQ(receivedTags("ahead #"), (std::vector<std::string>{"ahead #0", "ahead #1"}));
+}
+
 TEST_F(ServiceHere, ClientThatSendsNothing)
 {
     {
@@ -515,6 +551,7 @@
 
 TEST_F(ServiceHere, SeveralClientsAtOnce)
 {
+    tsJournalStart();
     RawClient idle; // holds a connection and never speaks
     ASSERT_TRUE(idle.connect());
 
@@ -540,6 +577,10 @@
                 Orvex back = ptAsRecord(c.transact(r, ORVEX_SIZE));
                 if (strcmp(back.szFileName, r.szFileName) != 0 || back.dwPosition != -1)
                     wrong++;
+                // channel 0 is served: its module gets the tag (checked below)
+                Orvex tagged = taggedRequest("raw #" + std::to_string(t) + "." + std::to_string(i));
+                if (c.transact(tagged, ORVEX_SIZE).size() != ORVEX_SIZE)
+                    wrong++;
             }
         });
     }
@@ -549,6 +590,15 @@
     EXPECT_EQ(a.wait(), 0) << a.output();
     EXPECT_EQ(b.wait(), 0) << b.output();
     EXPECT_TRUE(answers(idle));
+
+    // the module got each raw client's requests once and in the order sent
+    for (int t = 0; t < kRaw; t++) {
+        std::string prefix = "raw #" + std::to_string(t) + ".";
+        std::vector<std::string> sent;
+        for (int i = 0; i < kEach; i++)
+            sent.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(receivedTags(prefix), sent);
+    }
 }
 
 TEST_F(ServiceHere, StopThroughThePipeAndServeAgain)
